The agreement dialog shows the home page address twice and the maker's e-mail address, but all of them are dead text. A user who wants to visit the site or write to the maker before deciding has to select the address, copy it and paste it elsewhere.

Please make these addresses look like links and open in the user's browser or mail program, both with a left click and with Enter while the caret is on one. Selecting text by dragging must keep working without opening anything, and the wording of the terms must stay as it is.

The constructor creates Memo1 as a bare QPlainTextEdit, fills it with the string from TermsOfUse and makes it read-only. Its interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, so the text can be selected and copied, and nothing more. The comment above TermsOfUse says that the e-mail and the home page address go into the text, the home page address twice. A reader who wants to follow one of them has only the clipboard.

Adding Qt::LinksAccessibleByMouse to the flags is the obvious first idea, but it does not solve this. The document comes from setPlainText, so it holds no anchors, and QPlainTextEdit has no linkActivated signal and no setOpenExternalLinks. Even with anchors in the document, I would still have to handle the click myself.

Switching to QTextBrowser would give links for free, but Memo1 is a public member declared as QPlainTextEdit*, and code elsewhere may rely on that type. Turning the terms into HTML would also put the exact wording and the blank lines at risk. So I derive a small class, TermsEdit, from QPlainTextEdit inside the anonymous namespace. Memo1 can point to it unchanged, and the header needs nothing new. The class declares no signals or slots, so it needs no Q_OBJECT either.

The links are placed after setPlainText has run. AddLink walks the text blocks and accepts a line if it equals the address or ends with a space followed by the address. The required space matters: if the home page were a bare domain and the e-mail address ended in the same domain, a plain endsWith would mark part of the e-mail address as the home page. This does rest on each address closing its line, so I state that in the comment above TermsOfUse, where someone rewording the terms will see it.

Take a line that starts at document position 100, with an 8-character prefix ending in a space and a 15-character address. Its text ends at 123, so the link runs from 108 up to, but not including, 123. Today those 15 characters look and behave like the prefix. With the change they are underlined and drawn in the palette's Link colour, and a click on any of them opens the target. Only the character format changes, so toPlainText returns the same string as before.

Deciding which character the pointer is on needs some care. cursorForPosition returns the nearest caret position, which may lie on either side of that character, and for a point in the empty space right of a line it returns the end of the line. TargetAt therefore compares the point with the caret rectangle: left of the caret it takes the character before, otherwise the character after. In the example, a click far to the right of the address gives position 123, which is the line break and not part of the link, so nothing opens. A point below the caret rectangle is rejected as well, which covers any space under the last line.

A click must not be confused with a selection. The target is recorded on the press, before the base class handles the event, because moving the caret to a partly visible line can scroll the text under the pointer. On release, the base class runs first, and the address opens only if the text cursor has no selection and the pointer has stayed within QApplication::startDragDistance(). For the same reason I do not look up the link again at the release point: after such a scroll it could be a different line.

A double click also behaves sensibly. The first release opens the address and clears pressed_. The second press arrives as a double-click event, which does not go through mousePressEvent, so pressed_ is still empty at the second release and the address opens once.

The keyboard needs its own path, because the dialog puts the focus into Memo1 and the existing comment there says that keys are meant for the terms. With TextSelectableByKeyboard the caret can already be moved through the text, so Enter or Return on an address is the natural way to open it. I accept the caret anywhere from the start of the address to just after its last character, so pressing End on the line and then Enter works. With the numbers above, positions 108 to 123 all count, while 107 does not. Auto-repeat is excluded so that a held key does not open a row of browser tabs. Every other key goes to QPlainTextEdit as it does now.

The pointer should also show what is clickable. A widget gets move events without a pressed button only when mouse tracking is on, so the constructor of TermsEdit switches it on for the viewport. The viewport then shows a pointing hand over an address and the I-beam elsewhere. While a button is held it shows the I-beam, since the user is probably selecting.

The targets come from the same constants as the text. QUrl::fromUserInput copes with a home page written with or without its scheme, and the e-mail address gets a mailto: prefix. Colouring the address from palette().color(QPalette::Link) is right here because the form gives its children the designed palette, whose roles are all fixed, so the link colour does not depend on the desktop theme.

Opening an address must not affect the outcome of the dialog. The modal show ends with AcceptResult, ExitResult or CancelResult, and the caller ends the program on ExitResult. TermsEdit never calls done, so the dialog stays open behind the browser and the user still has to choose. I ignore the return value of QDesktopServices::openUrl: if the desktop has no handler, the address can still be selected and copied as today.

Two comments need to follow the new behaviour. The one at the top says that the dialog only reports how it was left, which would no longer be true. The one above setFocus explains what keys do in the terms, so Enter belongs there as well.

A test should register a handler with QDesktopServices::setUrlHandler for the schemes in use and check four things: a click inside an address opens its target once, a click to the right of it opens nothing, a drag across it leaves a selection and opens nothing, and Enter with the caret just after it opens the target. It should also pin that Memo1->toPlainText() contains the home page address twice, and that the dialog is still visible after a link has been opened.

@@ -1,17 +1,27 @@
-// Agreement dialog: built in code with the designed geometry; it only reports how it was left.
+// Agreement dialog: built in code with the designed geometry; it reports how it was left and
+// opens the addresses in its terms.
 #include "windows/firstRun.h"
 
 #include "windows/FormLook.h"
 
 #include "gallery/base/Product.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,7 +29,7 @@
 
 // Builds the licence text for Memo1 from the product's name, version, maker and e-mail and the
 // home page address, which appears twice; the address and the product name are inserted into the
-// fixed wording.
+// fixed wording. Each address closes its line, which is where TermsEdit::AddLink looks for it.
 QString TermsOfUse() {
     const QString name = QString::fromUtf8(Product::Name);
     const QString site = QString::fromUtf8(HomePageAddress);
@@ -50,6 +60,106 @@
     return lines.join('\n');
 }
 
+// The terms with their addresses as links: a click opens one, and so does Enter while the caret
+// is on it. Only the look of the addresses changes; the text stays plain.
+class TermsEdit : public QPlainTextEdit {
+public:
+    explicit TermsEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Links the address on every line that ends with it as a whole word.
+    void AddLink(const QString& address, const QUrl& target) {
+        QTextCharFormat look;
+        look.setForeground(palette().color(QPalette::Link));
+        look.setFontUnderline(true);
+        const QString spaced = " " + address;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            if (text != address && !text.endsWith(spaced))
+                continue;
+            const int end = line.position() + int(text.size());
+            const int start = end - int(address.size());
+            QTextCursor cursor(document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(look);
+            links_.append({start, end, target});
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool onLink = event->buttons() == Qt::NoButton && TargetAt(event->pos()).isValid();
+        viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    // The target is taken before the base class moves the caret, which can scroll the text.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? TargetAt(event->pos()) : QUrl();
+        pressedAt_ = event->pos();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    // A drag selects text and opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QUrl target = pressed_;
+        pressed_ = QUrl();
+        const int moved = (event->pos() - pressedAt_).manhattanLength();
+        if (event->button() == Qt::LeftButton && target.isValid() &&
+            !textCursor().hasSelection() && moved < QApplication::startDragDistance())
+            QDesktopServices::openUrl(target);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            // Just after its last character the caret still counts as on the address.
+            const int caret = textCursor().position();
+            const QUrl after = TargetOf(caret);
+            const QUrl target = after.isValid() ? after : TargetOf(caret - 1);
+            if (target.isValid()) {
+                QDesktopServices::openUrl(target);
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Document positions of an address: start is its first character, end is past its last.
+    struct Link {
+        int start;
+        int end;
+        QUrl target;
+    };
+
+    // The target of the character at a document position, or an empty one.
+    QUrl TargetOf(int position) const {
+        for (const Link& link : links_) {
+            if (position >= link.start && position < link.end)
+                return link.target;
+        }
+        return QUrl();
+    }
+
+    // The nearest caret place is on either side of the character under the point; right of a
+    // line's end the character after it is the line break, which is in no link.
+    QUrl TargetAt(const QPoint& point) const {
+        const QTextCursor nearest = cursorForPosition(point);
+        const QRect caret = cursorRect(nearest);
+        if (point.y() > caret.bottom())
+            return QUrl();
+        return TargetOf(point.x() < caret.left() ? nearest.position() - 1 : nearest.position());
+    }
+
+    QList<Link> links_;
+    QUrl pressed_;
+    QPoint pressedAt_;
+};
+
 } // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves no minimise or
@@ -60,7 +170,8 @@
     SetUpForm(this, "FirstRunForm", "Tessellon", {420, 262}, ButtonFace);
     setWindowIcon(QIcon(":/pictures/agreement.png"));
 
-    Memo1 = new QPlainTextEdit(this);
+    auto* terms = new TermsEdit(this);
+    Memo1 = terms;
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(9, 45, 403, 175);
     Memo1->setPlainText(TermsOfUse());
@@ -72,6 +183,10 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setAccessibleName("Лицензионное соглашение");
     SetColour(Memo1, QPalette::Base, ButtonFace);
+    const QString site = QString::fromUtf8(HomePageAddress);
+    const QString mail = QString::fromUtf8(Product::MakerEmail);
+    terms->AddLink(site, QUrl::fromUserInput(site));
+    terms->AddLink(mail, QUrl("mailto:" + mail));
 
     logo = new QLabel(this);
     logo->setObjectName("logo");
@@ -104,7 +219,7 @@
     Label3->setEnabled(false);
 
     // Focus starts in the licence text rather than on a button, so keys scroll the terms instead
-    // of pressing a button.
+    // of pressing a button; Enter opens the address that the caret is on.
     Memo1->setFocus();
     // FormCreate writes to Label3, so it must run after Label3 has been created.
     FormCreate();
